When a sourceProcess case fails because the helper never reports ready or the link never ends, the log shows only that a wait returned false. The failure should say what became of the helper and which values had arrived, so the cause can be read from the log.

In sourceProcess, two waits depend on a separate program, and both are bare QVERIFY calls. If source.waitForReadyRead(5000) returns false, the log names that expression and nothing more. A helper binary that was never built, one that exits before printing, one that crashes and one that hangs all look the same. The second wait, ended.wait(10000), has the same weakness. It also hides how far the exchange got, because the comparison of the received values comes after it and is never reached.

I want both checks to carry a message built from the QProcess itself, so a small lambda next to source fits better than two separate texts. It tests FailedToStart before the process state, because a process that never started is also NotRunning and would otherwise be reported as having exited with a code. After that it distinguishes running, crashed and exited. The row with an empty mode starts no process, so the lambda says that there is no helper instead of describing an idle QProcess.

The helper's own stderr matters too. Reading it inside the message would consume it, and QVERIFY2 may evaluate its description even when the check passes, so the second message could lose earlier output. I therefore forward the error channel to the test's stderr. Standard output stays readable, which waitForReadyRead needs. The visible cost is that anything the helper writes to stderr also appears in passing runs.

With the program missing, the first wait today reports only a false result. With the message, it gives the path of datalink_source_helper and the error string from QProcess. If the link stays open after one empty text, the second message reads: helper still running; received 1 value(s): "". The count is needed because an empty list and a single empty text would otherwise print alike. The conditions and the timeouts of 5000 and 10000 ms stay as they are, so the same runs pass and fail as before.

@@ -85,9 +85,24 @@
     {
         QFETCH(QString, mode);
         QProcess source;
+        // Says what became of the helper, for the failure messages below. It only reads, since
+        // QVERIFY2 may evaluate its message even when the check passes.
+        const auto helperState = [&] {
+            if (mode.isEmpty())
+                return QStringLiteral("no helper");
+            if (source.error() == QProcess::FailedToStart)
+                return QStringLiteral("helper %1 did not start: %2").arg(source.program(), source.errorString());
+            if (source.state() != QProcess::NotRunning)
+                return QStringLiteral("helper still running");
+            if (source.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("helper crashed");
+            return QStringLiteral("helper exited with code %1").arg(source.exitCode());
+        };
         if (!mode.isEmpty()) {
+            // The helper's own messages go straight to the test log.
+            source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             source.start(QCoreApplication::applicationDirPath() + "/datalink_source_helper", {mode});
-            QVERIFY(source.waitForReadyRead(5000));
+            QVERIFY2(source.waitForReadyRead(5000), qPrintable(helperState()));
         }
         DataLinkClient client(kService, "Form1", "ok2");
         QSignalSpy received(&client, &DataLinkClient::valueReceived);
@@ -97,7 +112,9 @@
         // A short open time of 300 ms keeps the no-source case quick; 5000 ms leaves a started
         // helper room to connect.
         client.open(mode.isEmpty() ? 300 : 5000);
-        QVERIFY(ended.wait(10000));
+        QVERIFY2(ended.wait(10000),
+                 qPrintable(QStringLiteral("%1; received %2 value(s): \"%3\"")
+                                .arg(helperState(), QString::number(received.size()), values(received).join("\", \""))));
         if (mode.isEmpty())
             QVERIFY(clock.elapsed() >= 250); // not before its time; a coarse timer may fire 5 % early
         QTEST(values(received), "received");
